Accented letters in file names keep whatever case they come in, although names are meant to end up in upper case. A disc file recorded with a small e acute is therefore not found when the name is typed with the capital, and the reverse fails too.

Accented letters whose small and capital forms sit at the same codes in code pages 437 and 850 should become capitals in converted disc names and typed names. Matching a name against a pattern should treat both forms as equal. Found files will then show the capital. Plain a-z must behave as today.

The 11-byte form of a name is meant to be in upper case, so that names from the disc and names from a path can be compared byte by byte. `fill_part` does this with `console::to_upper_ascii`, which turns a-z into A-Z and leaves every other code unchanged. Any code from 0x80 upwards is therefore stored exactly as it arrives, even when it is a small letter that has a capital.

Such codes do get through. `is_name_character` refuses codes below `FIRST_NAME_CHARACTER`, `DELETE_CHARACTER` and the punctuation DOS does not take, but it accepts everything above 0x7F. An accented letter is thus a legal name character today, and the only thing wrong with it is its case.

Take a disc identifier whose base name is c, a, f and the code 0x82, the small e acute in code page 437. At present the base part becomes 0x43, 0x41, 0x46, 0x82. Someone who types the same name in capitals gives 0x90 for the last letter, and that is stored as 0x90. `fcb_matches` then compares 0x82 with 0x90 and returns false, so the file looks absent. With the new conversion both inputs give 0x43, 0x41, 0x46, 0x90, and the comparison succeeds.

The codes have no constant distance between small letter and capital: 0x81 goes to 0x9A, 0x87 goes to 0x80, and 0xA4 goes to 0xA5. An arithmetic rule like the one for ASCII cannot work, so I use a table of pairs. It has eight entries, and a linear search through them is cheap for names of eleven characters. `accented_to_upper` also returns at once for codes up to `DELETE_CHARACTER`, so ordinary names never reach the loop.

I restrict the table to letters that have both forms in code page 437 and the same two codes in code page 850. The a grave at 0x85, for example, has no capital of its own in 437, while in 850 its capital sits at a code that 437 uses for a line-drawing character. Turning it into a plain A would be possible, but it could make two different disc names identical, and one of the two files would then be hard to reach. Such letters stay as they are.

The conversion belongs in this file and not in `console::to_upper_ascii`. That function promises to leave every code outside a-z unchanged, and the keyboard prompts probably rely on it for single-key answers. A name-specific step on top of it, `to_upper_name`, keeps that promise intact. It applies the ASCII step first and the table second, and the order does not matter because the two ranges do not overlap.

Converting only in `fill_part` would introduce a new failure. Search blocks also hold names in the 11-byte form, and a pattern may reach `fcb_matches` from there without having passed through this conversion. Today such a pattern with a raw 0x82 matches a disc name that also holds 0x82. Once the disc name is stored with 0x90, an exact comparison would return false where it returns true now. The comparison therefore has to treat the two codes as the same letter as well.

I convert both sides in `same_name_character`, so that the result does not depend on which side is already in capitals. The helper uses `accented_to_upper` alone and not `to_upper_name`. A pattern with a small ASCII letter does not match a capital today, and widening that would be a separate decision with its own effects. The test for `WILDCARD_ONE` still comes first, so a question mark keeps standing for any character, a blank included.

Converting a name a second time is harmless. None of the eight capitals, 0x9A, 0x90, 0x8E, 0x8F, 0x80, 0x92, 0x99 and 0xA5, appears in the table as a small letter, so a name that is already converted comes out the same. This matters because a found name, once turned into text, may well be passed back in as a path component.

There are two visible effects. A found file whose identifier holds a small accented letter from the table is now listed with the capital, just as a small ASCII letter already is. Two disc names that differ only in the case of such a letter also become the same name, which is likewise what already happens for a-z. The set of accepted names does not change, because `is_name_character` still examines the original code before the conversion, and the length check is the same.

The table assumes that the disc was written with a DOS code page of this family. A disc with double-byte names would have some lead bytes altered, although its second bytes are already exposed to the ASCII conversion today. DOS may also convert a path itself before handing it over, and some country settings may drop the accent there instead of choosing the accented capital. Whether this happens in practice still has to be checked on a real system, but in that case the search fails today as well.

A test should pin down all eight pairs through both `disc_name_to_fcb` and `text_to_fcb`, and should check that 0x85 comes through unchanged. For `fcb_matches` it should cover 0x82 against 0x90 in both directions, 0x82 against 0x82, and 0x82 against a plain E, which must remain a mismatch. A small ASCII letter in a pattern against its capital should also remain a mismatch, since that shows the comparison has become tolerant only for the accented letters.

@@ -1,4 +1,6 @@
 // Conversions between disc identifiers, DOS's 11-byte names and text.
+// Letters beyond ASCII are read as code pages 437 and 850 number them, as
+// far as the two agree.
 #include "extension/dos_names.h"
 
 #include "console/keyboard.h"
@@ -11,6 +13,26 @@
 constexpr uint8_t FIRST_NAME_CHARACTER = 0x21;
 constexpr uint8_t DELETE_CHARACTER = 0x7F;
 constexpr char REFUSED_IN_NAMES[] = "\"*+,./:;<=>?[\\]|";
+
+// A small letter beyond ASCII and its capital.
+struct AccentedLetter {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The letters that have both forms in code page 437 and keep the same two
+// codes in code page 850. A letter without a capital in 437 (a grave, say)
+// is left out: a plain A in its place could make two disc names one.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
 
 // Characters DOS refuses in a file name.
 static bool is_name_character(uint8_t c) {
@@ -25,6 +47,32 @@
     return true;
 }
 
+// The capital of an accented letter; every other code unchanged, a-z
+// included.
+static uint8_t accented_to_upper(uint8_t c) {
+    if (c <= DELETE_CHARACTER) {
+        return c;
+    }
+    for (const AccentedLetter& letter : ACCENTED_LETTERS) {
+        if (c == letter.lower) {
+            return letter.upper;
+        }
+    }
+    return c;
+}
+
+// The form a character takes in a stored name: a-z and the accented letters
+// as capitals.
+static uint8_t to_upper_name(uint8_t c) {
+    return accented_to_upper(console::to_upper_ascii(c));
+}
+
+// True when two characters of 11-byte names are the same, an accented letter
+// in either case. ASCII letters are compared as they stand.
+static bool same_name_character(char left, char right) {
+    return accented_to_upper(uint8_t(left)) == accented_to_upper(uint8_t(right));
+}
+
 static void blank_fcb(char fcb[FCB_NAME_SIZE]) {
     for (uint8_t at = 0; at < FCB_NAME_SIZE; ++at) {
         fcb[at] = NAME_PAD;
@@ -33,7 +81,8 @@
 
 // Fills one part (name or extension) of the 11-byte form from text; a
 // wildcard '*' fills the rest of the part. False when the part is too long
-// or holds a character DOS refuses.
+// or holds a character DOS refuses. Letters are stored as capitals, the
+// accented ones of ACCENTED_LETTERS too.
 static bool fill_part(const uint8_t* text, uint8_t length, char* part, uint8_t size,
                       bool wildcards) {
     for (uint8_t at = 0; at < length; ++at) {
@@ -48,7 +97,7 @@
         if (at >= size || !allowed) {
             return false;
         }
-        part[at] = char(console::to_upper_ascii(c));
+        part[at] = char(to_upper_name(c));
     }
     return true;
 }
@@ -107,7 +156,9 @@
 
 bool fcb_matches(const char pattern[FCB_NAME_SIZE], const char name[FCB_NAME_SIZE]) {
     for (uint8_t at = 0; at < FCB_NAME_SIZE; ++at) {
-        if (pattern[at] != WILDCARD_ONE && pattern[at] != name[at]) {
+        // A pattern that did not come through text_to_fcb may still hold a
+        // small accented letter, where the disc's name has the capital.
+        if (pattern[at] != WILDCARD_ONE && !same_name_character(pattern[at], name[at])) {
             return false;
         }
     }
